In the new translator wizard, the page definitions repeat facts that already follow from the rest of the table. The pairs and closing pages each name the dataset that the page before them starts a record in. Both data pages name their focus control a second time, and the two language rows spell out the same lookup. Reordering pages or renaming a control can therefore leave the wizard storing the wrong record or focusing a missing control. State each of these facts once, and keep the wizard's pages, texts, controls, stored records and focus exactly as they are today.

`pages()` describes the wizard as four `WizardPage` values. Besides texts and rows, page entry depends on three members: `storesFirst`, the dataset whose record is stored first; `starts`, the dataset a new record is started in; and `focus`, the name of the control that then takes the focus. Today every one of these that matters is assigned by hand on the page concerned.

The hand-written values are not independent of each other. The translator page has `starts = m.tbTerW`, and the languages page has `storesFirst = m.tbTerW`. The languages page has `starts = m.tbDilTerAW`, and the closing page has `storesFirst = m.tbDilTerAW`. In both cases `storesFirst` is simply the `starts` of the page before. The comments in `WizardFrame` describe page entry the same way: it stores the record of the page just left, then starts a new one.

The focus has the same problem. `translator.focus` is `EditTAdiSoyadiWT`, which is also the object name of the second translator row, and the existing comment explains the choice: the code field above it is disabled. `languages.focus` is `dblcbDDilWT`, the third row of its page, after two rows that carry `RowFlag::Disabled`. Both values are the first row that is not disabled. They are typed twice as string literals, so the compiler cannot notice when the two copies drift apart.

The third repetition is smaller. The source and target language rows both contain the lookup `{m.dsDilforLk, n("DilSıraNo"), n("Dil")}`. Only the label, the control name and the stored field differ between them. A change to where languages are picked from has to be made in both rows, and a miss would give the two boxes different choices.

I want to derive `storesFirst` and `focus` in one place, after the pages are put in order. A file-local function, `chained`, takes the list and walks it once. It remembers the dataset that the previous page started and gives it to the current page as `storesFirst`. In the same pass it sets `focus` from the page's rows through a second helper, `firstEnabled`. Each data page then states only its own `starts`, its texts and its rows.

I considered deriving `starts` as well, from the data source its rows are bound to. That source gives a plain `Dataset`, while `starts` is a `TableDataset` pointer, so it would need a cast and a rule for rows with different sources. An explicit `starts` on each data page is one clear line and repeats nothing that has to agree with another page. Doing the derivation inside `WizardFrame` is also tempting, but it would affect the other wizards, whose page entry may have exceptions, so this wizard is the right scope for now.

Working through the current four pages shows that nothing moves. The walk starts with a null pointer, so the introduction page gets a null `storesFirst`, which is also its default. It starts nothing, so the translator page gets null too, as today. The languages page then receives `tbTerW`, and the closing page receives `tbDilTerAW`. These are the same pointers the present lines assign by hand.

The focus works out the same way. For the translator page, `firstEnabled` skips `EditTercumanKoduWT`, which is disabled, and returns `EditTAdiSoyadiWT`. For the languages page it skips `EditDilTerAraNoWT` and `EditDTerCNoWT` and returns `dblcbDDilWT`. The introduction and closing pages have no rows, so the helper returns an empty name, which equals the default value of `focus`. That is why the walk does not need to look at the page kind.

The benefit shows when the table changes. Suppose the source language row were renamed to `dblcbKaynakWT`. Under the present lines `languages.focus` would still say `dblcbDDilWT`, a control that no longer exists, and the focus would probably stay somewhere else without any message. Under the new lines the focus name becomes `dblcbKaynakWT`, because it is read from the row itself. Likewise, if a data page were put between the pairs page and the closing page, the closing page would store that page's record, and the new page would store the pair.

For the language rows I add `languageRow`, which takes the module, the label, the control name and the stored field, and fills in the shared lookup and the `dsDilTerAW` source. The labels are still passed in as `tr(...)` calls from inside `pages()`. I keep every translated text there on purpose: the translation context is that of the class, and moving the calls into free functions would need explicit qualification. No text changes, so existing translations keep applying.

Some comments have to follow. The remark about the focus joins the one about the disabled code row, since that flag now decides the focus. The remark that a failed store skips the rest of the page entry moves to `chained`, where it holds for every page with something to store. The note that a pair form stays disabled until its translator is stored remains beside the languages page. The file header gains a sentence on what is derived. The header file needs nothing, because the helpers are local, and the wizard is still constructed from a module and an owner as before.

A test should pin down the outcome, not the helpers. It can launch the wizard, go forward with Next and check that `EditTAdiSoyadiWT` has the focus and `tbTerW` is inserting. After a name is typed and Next pressed, the translator should be stored, `tbDilTerAW` should be inserting and the focus should be on `dblcbDDilWT`. One more Next, with a language chosen, should store the pair. It is also worth checking that both language boxes offer the same choices, because that is the part where the shared lookup matters.

@@ -3,6 +3,9 @@
  * dsTerW, a page for one language pair bound to dsDilTerAW, and a closing page. Entering the
  * translator page starts a record in tbTerW. Entering the pairs page stores that translator and
  * starts a record in tbDilTerAW. The closing page stores the pair.
+ *
+ * A data page names only the dataset it starts a record in. The record a page stores first follows
+ * from the order of the pages, and the control that takes the focus follows from the page's rows.
  */
 #include "wizards/translatorwizard.h"
 
@@ -20,6 +23,39 @@
 QString n(const char *name)
 {
     return QString::fromUtf8(name);
+}
+
+// The control that takes the focus on page entry: the first row that is not disabled. The name is
+// empty for a page without such a row, as the introduction and the closing page are.
+QString firstEnabled(const QList<FormRow> &rows)
+{
+    for (const FormRow &row : rows) {
+        if (!row.flags.testFlag(RowFlag::Disabled))
+            return row.name;
+    }
+    return {};
+}
+
+// A row of the pairs page that picks a language from dsDilforLk: it stores the DilSıraNo of the
+// language picked and shows its Dil.
+FormRow languageRow(const data::TVeriMod &m, const QString &label, const char *name, const char *field)
+{
+    return FormRow::lookup(label, n(name), m.dsDilTerAW, n(field),
+                           {m.dsDilforLk, n("DilSıraNo"), n("Dil")});
+}
+
+// Completes the page entries of `pages`, given in the order the user meets them: each page first
+// stores the record that the page before it started, and gives the focus to its first enabled row.
+// If storing throws, the rest of the page entry is skipped, so the page starts no record.
+QList<WizardPage> chained(QList<WizardPage> pages)
+{
+    db::TableDataset *entered = nullptr; // what the page before started a record in
+    for (WizardPage &page : pages) {
+        page.storesFirst = entered;
+        page.focus = firstEnabled(page.rows);
+        entered = page.starts;
+    }
+    return pages;
 }
 
 } // namespace
@@ -43,6 +79,8 @@
     return tr("Yeni Tercüman Sihirbazı");
 }
 
+// Each page gives its texts, its rows and the dataset it starts a record in. chained() adds the
+// record to store first and the focus.
 QList<WizardPage> TfrmYenTerWizTC::pages() const
 {
     data::TVeriMod &m = module();
@@ -58,11 +96,9 @@
     translator.header = tr("Yeni Tercüman");
     translator.instruction = tr("Lütfen yeni tercüman verilerini girin.");
     translator.starts = m.tbTerW;
-    // The focus goes to the name field, since the code field is disabled.
-    translator.focus = n("EditTAdiSoyadiWT");
     auto *ds = m.dsTerW;
     // The status row looks up dsTerDur through TReytingKodu and TReytingi. The code row is
-    // disabled, so the user never types it.
+    // disabled, so the user never types it and the focus goes to the name row below it.
     translator.rows = {
         FormRow::edit(tr("Tercuman Kodu"), n("EditTercumanKoduWT"), ds, n("TercumanKodu"), RowFlag::Disabled),
         FormRow::edit(tr("Adı Soyadı"), n("EditTAdiSoyadiWT"), ds, n("TAdiSoyadi")),
@@ -80,21 +116,16 @@
     languages.name = n("BildigiDillerTC");
     languages.header = tr("Bildiği Diller");
     languages.instruction = tr("Tercümanın bildiği dilleri girin.");
-    // If storing the translator throws, the rest of the page entry is skipped, so no pair record
-    // is started. Until the translator is stored, a pair form tied to it as master stays disabled.
-    languages.storesFirst = m.tbTerW;
+    // Until the translator is stored, a pair form tied to it as master stays disabled.
     languages.starts = m.tbDilTerAW;
-    languages.focus = n("dblcbDDilWT");
     auto *pairs = m.dsDilTerAW;
-    // The translator row is disabled and shows DTerCName. Both language rows pick from dsDilforLk,
-    // keyed by DilSıraNo and showing Dil.
+    // The translator row is disabled and shows DTerCName. The number row is disabled too, so the
+    // focus goes to the source language.
     languages.rows = {
         FormRow::edit(tr("Sıra No"), n("EditDilTerAraNoWT"), pairs, n("DilTerAraNo"), RowFlag::Disabled),
         FormRow::edit(tr("Tercüman"), n("EditDTerCNoWT"), pairs, n("DTerCName"), RowFlag::Disabled),
-        FormRow::lookup(tr("Kaynak Dili"), n("dblcbDDilWT"), pairs, n("DDil"),
-                        {m.dsDilforLk, n("DilSıraNo"), n("Dil")}),
-        FormRow::lookup(tr("Hedef Dili"), n("dblcbDHDilWT"), pairs, n("DHDil"),
-                        {m.dsDilforLk, n("DilSıraNo"), n("Dil")}),
+        languageRow(m, tr("Kaynak Dili"), "dblcbDDilWT", "DDil"),
+        languageRow(m, tr("Hedef Dili"), "dblcbDHDilWT", "DHDil"),
         FormRow::edit(tr("Birim Fiyat"), n("EditDBirimFiyatWT"), pairs, n("DBirimFiyat")),
         FormRow::edit(tr("Kapasite"), n("EditDKapasiteWT"), pairs, n("DKapasite")),
     };
@@ -102,9 +133,9 @@
     WizardPage closing;
     closing.kind = WizardPage::Closing;
     closing.name = n("BitisYDWT");
-    // The pair is stored on reaching the closing page, so Finish only closes the window.
-    closing.storesFirst = m.tbDilTerAW;
-    return {intro, translator, languages, closing};
+    // The closing page starts nothing. The pair is stored on reaching it, so Finish only closes
+    // the window.
+    return chained({intro, translator, languages, closing});
 }
 
 } // namespace kevo::wizards
